The process benchmarks in the level bench are awkward to read and extend. `run_game` reports success through its return value, but hands back wall time and peak memory through two reference parameters. Both process benchmarks must therefore declare placeholder variables, and both repeat the same loop of running, checking and timing. Inside `run_game`, the argument and environment arrays are built by two copies of the same code, and the `/proc` parsing is buried in the wait loop. Remove this duplication and make a run's measurements available only when the run succeeded. Benchmark names, labels, counters, scripts, iteration counts and the error text must stay the same.

`run_game` answers three questions through two different channels. Its `bool` says whether the game started and exited with status 0, while `seconds` and `max_rss_kb` come back through reference parameters. A caller has to create `double s = 0` and `long rss = 0` before it can ask anything, and nothing in the types says when those two variables are meaningful.

The function is in fact uneven about them. If `posix_spawn` fails, it returns before touching either variable. If `waitpid` fails, `max_rss_kb` has been reset but `seconds` still holds whatever it held before. If the game exits with a non-zero status, both are filled and the result is still `false`. The two benchmarks return on `false`, so no wrong number is reported today, but that rests on each caller's care and not on the interface.

A small struct holding the two measurements, returned as `std::optional<GameRun>`, fits this directly: either there is a complete run or there is nothing. I considered putting an `ok` member in the struct, as `Level10` does. `Level10` is an object that lives on and gets used after construction, though, whereas a failed run has nothing worth carrying. An `ok` flag would also leave zeros that can be read by mistake. The optional needs only the `<optional>` header.

The second piece of duplication is the preparation of `argv` and `envp`. Each is a vector of `char*` filled from a vector of strings and closed with a null pointer, written out twice with different names. One helper that takes the strings by non-const reference covers both, because `data()` has to yield a mutable `char*`. The returned pointers point into the strings, so the strings must outlive them. `args` and `env_store` are locals of `run_game` and stay alive until it returns, so this holds, and the helper's comment should state the requirement. The resulting vectors can be const, since `posix_spawn` takes `char* const` arrays.

The wait loop mixes polling the child with parsing `/proc/<pid>/status`. I want the parsing in a function of its own that returns the `VmHWM` value in kB, or 0 when there is no such line. The loop then reads as what it is: check whether the child has ended, sample its peak, sleep 2 ms. The existing comment explains why the peak is sampled during the run and not taken from rusage after the wait. That reason still applies, so the comment stays at the loop.

Returning 0 for a missing line has to remain harmless. The child can exit between the `waitpid` call and the opening of the status file, and a process that has exited but has not been reaped no longer reports its memory lines. Today the inner loop finds no match in that case and the maximum is left alone. With the helper, the loop takes the maximum of the peak so far and 0, which gives the same result. The helper can return at the first match, since the status file has a single `VmHWM` line.

As an example, suppose three samples see `VmHWM: 102400 kB`, then `VmHWM: 143360 kB`, then no such line. The present code ends with `max_rss_kb` at 143360, and the memory benchmark divides by 1024.0 and reports 140 as `peak_rss_MB`. Under the new code the helper returns 102400, 143360 and 0, the maximum is again 143360, and the counter is again 140.

For the failing case, take a game that exits with status 1 after half a second. Today `run_game` sets `seconds` to about 0.5 and returns `false`, and the benchmark skips with "the game did not run". Under the new code the result is `std::nullopt`, the same message is used for the skip, and the 0.5 never reaches a caller. The exit check becomes a guard before the final return, with the same two conditions, `WIFEXITED` and a zero `WEXITSTATUS`.

The third repetition is in the benchmarks themselves. Both loop over `state`, call `run_game`, skip with the same text on failure and pass the seconds to `SetIterationTime`. That loop can be one function which takes the state and the script and returns the last run. The start-up benchmark needs only to know that it succeeded, and the memory benchmark reads the peak from it. Today `rss` also holds the value of the last iteration when the loop ends, so returning the last run preserves that meaning.

After a failure the caller must return at once and not go on to `SetLabel` or the counters, because that is what happens now. An empty result from the shared loop gives each benchmark a plain check for this. The result would also be empty if the loop body never ran, but the memory benchmark is registered with `Iterations(1)` and the start-up one with a fixed count as well, so a completed loop always leaves a run behind.

The warm-up run in the start-up benchmark stays outside the shared loop. It fills the caches and must not be timed, and the memory benchmark has no such run, so moving it into the shared function would add an unmeasured game run there. It keeps its own skip with the same message. Its script is the one being timed, so I give that string a local name to keep the warm-up and the measurement on the same script.

No unit test fits here naturally, since these functions exist to spawn the real game. What should be checked is that both process benchmarks still register under their names, that `peak_rss_MB` is present and non-zero for the memory one, and that a game binary that fails to start or exits non-zero still produces the skip message and no label or counter. The signature of `run_game` changes, but it sits in the same unnamed namespace as the benchmarks that call it, so no other translation unit can depend on it.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,8 +149,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
-// Runs the game binary headless with a script; the wall time and the child's peak memory.
-bool run_game(const std::string& script_text, double& seconds, long& max_rss_kb) {
+// What one successful run of the game process took.
+struct GameRun {
+    double seconds = 0;    // wall time from the spawn to the exit
+    long peak_rss_kb = 0;  // the child's own peak resident memory
+};
+
+// The strings as posix_spawn takes them: pointers into `strings`, which must outlive
+// them, closed by a null.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The peak resident memory (kB) of a running process so far; 0 when /proc does not tell.
+long read_peak_rss_kb(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    return 0;
+}
+
+// Runs the game binary headless with a script; empty when it did not start or failed.
+std::optional<GameRun> run_game(const std::string& script_text) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hunt-bench-process";
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "script.hunt").string();
@@ -159,13 +183,9 @@
     std::vector<std::string> args = {HUNT_BINARY, "--headless", "--data",  HUNT_ASSETS,
                                      "--prefs",   prefs,        "--scene", "GamePlay",
                                      "--script",  script,       "--log",   (dir / "log.txt").string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = c_strings(args);
     std::vector<std::string> env_store = {cache, "HOME=" + dir.string()};
-    std::vector<char*> envp;
-    for (auto& v : env_store) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = c_strings(env_store);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -173,46 +193,50 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, HUNT_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
     // The child's own peak, read while it runs: its rusage after the wait would also count
     // this process's pages, which the child shared until it started the game.
     int status = 0;
-    max_rss_kb = 0;
-    const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
+    GameRun run;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return false;
-        std::ifstream in(status_file);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("VmHWM:", 0) == 0) max_rss_kb = std::max(max_rss_kb, std::stol(line.substr(6)));
+        if (done < 0) return std::nullopt;
+        run.peak_rss_kb = std::max(run.peak_rss_kb, read_peak_rss_kb(pid));
         usleep(2000);
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return run;
+}
+
+// The benchmark's loop, each iteration one timed run of the game with the script; gives
+// the last run, or is empty with the benchmark skipped when a run failed.
+std::optional<GameRun> time_game(benchmark::State& state, const std::string& script_text) {
+    std::optional<GameRun> run;
+    for (auto _ : state) {
+        run = run_game(script_text);
+        if (!run) {
+            state.SkipWithError("the game did not run");
+            return std::nullopt;
+        }
+        state.SetIterationTime(run->seconds);
+    }
+    return run;
 }
 
 void BM_ProcessStartToFirstGamePlayFrame(benchmark::State& state) {
-    double s = 0;
-    long rss = 0;
-    if (!run_game("frames 1\n", s, rss)) return state.SkipWithError("the game did not run");  // warms the caches
-    for (auto _ : state) {
-        if (!run_game("frames 1\n", s, rss)) return state.SkipWithError("the game did not run");
-        state.SetIterationTime(s);
-    }
+    const std::string script = "frames 1\n";
+    if (!run_game(script)) return state.SkipWithError("the game did not run");  // warms the caches
+    if (!time_game(state, script)) return;
     state.SetLabel("process start to the first GamePlay frame and exit; target <= 300 ms");
 }
 BENCHMARK(BM_ProcessStartToFirstGamePlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Level10ResidentMemory(benchmark::State& state) {
-    double s = 0;
-    long rss = 0;
-    for (auto _ : state) {
-        if (!run_game("set _Constants.level 10\nframes 1\ntap _GameUIController.OK\nwait 60\n", s, rss))
-            return state.SkipWithError("the game did not run");
-        state.SetIterationTime(s);
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
+    const auto run = time_game(state, "set _Constants.level 10\nframes 1\ntap _GameUIController.OK\nwait 60\n");
+    if (!run) return;
+    state.counters["peak_rss_MB"] = static_cast<double>(run->peak_rss_kb) / 1024.0;
     state.SetLabel("peak resident memory over a minute of level 10; target <= 150 MB");
 }
 BENCHMARK(BM_Level10ResidentMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
